The group frame pixel comparison has no case where the painter is moved and clipped at once, and none where the clip is one small rectangle, as in a partial repaint. A clipped case could also pass when its clip leaves the frame whole. Cover these situations, and make a clipped case fail if its clip cuts nothing, so that the clipped cases really test clipping.

The comparison's one clipped case, "clipped around child widgets", passes an empty `QPoint()` as its offset, and its clip is a large area with three holes. A group box inside another widget is probably painted through a painter that is translated and clipped together. A partial repaint probably hands it one small rectangle. If the banded painting mixed up clip coordinates and translated coordinates, a case with a zero offset would not reveal it, because the two systems coincide there.

There is also a weakness in how a clipped case is judged. The existing `QVERIFY` only establishes that `banded` differs from a plain background. That catches a clip lying entirely outside the frame, but not a clip that covers the whole frame. Take the box `QRect(2, 20, 300, 250)` with a clip of `QRect(0, 0, 340, 300)` and no holes. Both images then hold the complete frame, so the present checks are satisfied and the row's name promises something that is not exercised. With an offset in play, a hole is easier to misplace, so this matters more for the new rows.

I extend the data table, since its rows already carry a box, an offset and a clip. A separate test function would repeat the pixel comparison for no gain. The first new row moves the painter by `QPoint(13, 29)` and cuts two holes, one inside the box and one across its left edge. The second keeps only three rows of a tall box, starting at y = 100. The third combines the same offset with a clip around the bottom right corner. In that row the box's last pixel, (181, 156), lies inside `QRect(160, 140, 40, 30)`. After the move it lands at (194, 185), while the clip starts at (173, 169).

For the clip itself, I paint the frame once more in one piece, with the same offset but no clip, and require `reference` to differ from that picture. In the example without holes the two are equal, so the row now fails. In the existing clipped row, the hole `QRect(0, 120, 120, 40)` removes part of the left edge, so they differ and the row still passes. I compare with `reference` rather than `banded` because this check is about the row's data, and it should not depend on the banded painting. Checking the region's geometry against the box would be an alternative, but comparing pictures asks directly whether any pixel was withheld.

The extra picture is needed only when `clip` is not empty, because an empty region stands for no clipping and both pictures would then be identical. Its painter has to end before the image is read. The new rows expect no fixed colours: they rest on the existing rule that the bands match one rounded rectangle under the same painter state. The frame's fill is described as all but clear, yet exact image comparison should still notice it when a hole removes only fill.

@@ -81,6 +81,20 @@
     aroundChildren -= QRect(150, 60, 80, 25);
     aroundChildren -= QRect(0, 120, 120, 40);
     QTest::newRow("clipped around child widgets") << QRect(2, 20, 300, 250) << QPoint() << aroundChildren;
+    // Moved and clipped at once, as for a group box inside another widget. The clip is given in the
+    // moved painter's coordinates, like the box; one hole lies inside the box and the other covers
+    // part of its left edge.
+    QRegion aroundMovedChildren(QRect(0, 0, 200, 170));
+    aroundMovedChildren -= QRect(20, 40, 60, 25);
+    aroundMovedChildren -= QRect(0, 90, 70, 30);
+    QTest::newRow("moved and clipped around child widgets")
+        << QRect(2, 17, 180, 140) << QPoint(13, 29) << aroundMovedChildren;
+    // Partial repaints, where the clip is one small rectangle: three rows from the middle of a tall
+    // box, then the bottom right corner of a moved one.
+    QTest::newRow("only three rows repainted")
+        << QRect(2, 20, 300, 250) << QPoint() << QRegion(QRect(0, 100, 340, 3));
+    QTest::newRow("moved with only a corner repainted")
+        << QRect(2, 17, 180, 140) << QPoint(13, 29) << QRegion(QRect(160, 140, 40, 30));
 }
 
 void GroupFrameTest::bandsPaintTheSamePixelsAsOneRoundedRectangle()
@@ -110,6 +124,16 @@
     }
     // Without this, two images that both stayed blank would pass the pixel comparison.
     QVERIFY(banded != background(banded.size()));  // something was painted
+    // Likewise a clip that left the frame whole would pass without testing any clipping, so the
+    // clipped reference has to differ from the same frame painted without the clip.
+    if (!clip.isEmpty()) {
+        QImage whole = background(reference.size());
+        QPainter painter(&whole);
+        painter.translate(offset);
+        paintInOnePiece(&painter, frame);
+        painter.end();
+        QVERIFY2(reference != whole, "the clip cuts nothing off the frame");
+    }
     // Every pixel must match exactly; the first one that differs fails the test and reports both
     // colours as 8-digit hex ARGB.
     for (int y = 0; y < banded.height(); ++y) {
